The test RowsClosedToTheirExcludedPlanets says that its charts open the rows that an excluded planet then closes, but for most cases it only checks that the row is closed. If such a chart stopped opening its row for some unrelated reason, the case would still pass and prove nothing about the exclusion. For each excluded planet, the test should show that the row holds on the plain chart and fails once the planet takes its role. The psychiatrist's chart and the Sun's alternative of SM3.5 are also spelled out twice, and each should be described once, so the copies cannot drift apart.

The comment above RowsClosedToTheirExcludedPlanets says that each case closes a row that its chart opens otherwise. That is the right claim for an exclusion test, because a row that never held cannot be closed by a planet. The present code proves the first half of the claim everywhere and the second half only in places.

The cases go through expect_rows, and most of them consist of one entry with false as the expected outcome. For the counsellor, the entry uses `with(counsellor_open, anar, 9)` and expects SM2.4 not to hold. No entry in this test says that SM2.4 holds on counsellor_open alone. The same is true of the six management cases on management_open, of the masseur on masseur_open and of the three manager cases on manager_open, which makes eleven exclusions without an open counterpart here.

The remaining three are better off. The psychologist by contacts and the unnamed manager each have an entry that expects true before the one that expects false. The Uranus management chart has an entry with the Moon as anareta that expects SM3.3 to hold, which shows that the row tolerates another anareta, although it does not run the plain chart.

A false expectation without its counterpart can go stale quietly. Suppose that SM4.16 gains a condition that manager_open does not meet. The row then fails with Saturn as anareta, and it fails just as well without any anareta. Under the present lines the case "manager, Saturn the anareta" expects false, gets false and passes, although the exclusion of Saturn no longer has anything to do with the result. With a check of the plain chart, the same change makes the first expectation fail, and the message names the case whose chart has to be adjusted.

Other tests in this file measure bounds on charts built by the same functions, so such a drift would probably turn up there as well. I do not want this test to lean on that. A bounds test sets one value near its limit and so never promises to run the chart exactly as it stands, and somebody who adds an exclusion should not have to work out which other test vouches for the chart.

One way to close the gap is to write an extra entry that expects true next to every entry that expects false. That keeps expect_rows and needs no new structure, but it adds eleven lines that have to be matched by eye, and the next exclusion can be written without its partner just as easily as today. I prefer to make the pair the unit of the table. A case then holds a name, the function that sets up the chart, the role as a pointer to a member of NatalState, the planet's number and the row. The loop runs both charts for every entry, so a case without its open half cannot be written.

This shape also makes the local helper `with` unnecessary. Its only purpose is to wrap a chart function and one role into a setup that expect_rows can take. Once the role and the planet are fields of the case, the loop can build that setup itself with the same expression, `x.natal.*c.role = Var(c.planet)`. The pointers anar, blord and alc stay as they are, and so do the planet numbers, since the test already writes 9 for Neptune and 7 for Saturn, and changing that notation is not part of this need.

The chart function is a plain function pointer, the same parameter type that `with` takes. The named chart functions fit directly, and by_contacts fits too, because it is a lambda without captures and converts to that pointer type. It can therefore stay a local lambda beside the only test that needs it.

The unnamed manager cannot simply stay where it is, because its body exists twice. LaterAlternativesOfPsychologyManagementAndMassage sets up the same chart for the bounds of SM3.5: honour 1, Saturn of Vedic status BL with a dignity of 5, an aphetic status of 60 and 16 benefic points, and the Sun's significance at 0.1. Those values sit just inside the bounds listed there, such as a dignity above 4, an aphetic status above 59 and benefic points above 15. If somebody moves one of these bounds and adjusts only that copy, the exclusion test keeps an outdated chart. I make it one function, manager_by_sun_open, named after the significance that this alternative needs, which also matches the naming of manager_by_pluto_open.

The psychiatrist's chart has the same problem. The bounds of SM2.7 and the test that rows of one block stand apart both extend psychologist_open with a supporting sum of 10 and an aphetic status of 61 for Mars, and with a separation of 120 between the Moon and Saturn. One function, psychiatrist_open, serves both. Every value stays the same, so the bounds, the two held rows and the rule counter of 6 are checked on the same chart as now.

As a concrete example, take manager_by_sun_open with SM3.5 and Mercury as the excluded anareta, planet number 3. Today two separate entries cover it: the plain chart expects true, and the chart with `Var(3.0)` expects false. With the new table one entry yields the same two expectations in the same order. For management_open with the same row and Mars as anareta, number 5, today there is one expectation, false. With the new table there are two, true on the plain chart and false with Mars in the role.

The expectations that are new have to pass with the rules as they stand. The bounds fixture changes one value at a time on these charts and sets it inside its limit by 0.01, or on the limit when the comparison is inclusive, and it expects the row to hold there. The charts' own values probably lie on the same side of every limit, which means that the plain chart should open the row as well. This is an inference about how the rows are written, so running the test program is still the confirmation, and the failure message says "the chart alone" to distinguish the two halves.

Running a second chart for each entry raises the question of leftovers from the first one. The fixture's run begins a new personal horoscope and clears the sex before it applies a setup, so the closed run does not inherit a role or a value from the open run. The order of the two checks therefore matters only to the reader, and I put the open one first because it is the premise of the other. The role is assigned after the chart function returns, so it also wins over any value the chart itself gives that role.

One existing check does not fit the pair: management for Uranus with the Moon as anareta, where SM3.3 is expected to hold. It says that the exclusion concerns Mercury and does not extend to any anareta, which is a different statement from the premise, so it must not disappear. I keep it as a separate expectation after the loop, with its old name in the message. No case is lost this way: all fourteen closed outcomes remain, and each of them now stands on a chart that is shown to open the row.

@@ -25,6 +25,13 @@
     x.natal.supporting_sum[kNeptune] = 5.8, x.natal.even_harmonic_aspect_count[kMercury] = 1;
 }
 
+// The psychologist's chart with Mars supported and aphetic and the Moon 120
+// degrees from Saturn: the psychiatrist of SM2.7 as well.
+void psychiatrist_open(Session& x) {
+    psychologist_open(x), x.natal.supporting_sum[kMars] = 10, x.aphetic_status[kMars] = 61;
+    x.natal.separation_matrix[point_pair_cell(kMoon, kSaturn)] = 120;
+}
+
 // The first alternatives of SM2.3 and SM2.5 by the contacts of the houses, the
 // Moon as alcocoden for the third of SM2.4.
 void counsellor_open(Session& x) {
@@ -55,11 +62,7 @@
          {{"SM2.3", C(1, 3), gt, 6}, {"SM2.3", C(3, 9), gt, 4}, {"SM2.3", M(kMoon), gt, 18},
           {"SM2.3", A(kNeptune), gt, 70}, {"SM2.4", A(kMoon), gt, 65}, {"SM2.4", K(kMoon), ge, 3},
           {"SM2.4", K(kMoon), le, -3}, {"SM2.5", C(1, 7), gt, 6}, {"SM2.5", C(3, 10), gt, 0}}},
-        {"SM",
-         [](Session& x) {
-             psychologist_open(x), x.natal.supporting_sum[kMars] = 10, x.aphetic_status[kMars] = 61;
-             x.natal.separation_matrix[point_pair_cell(kMoon, kSaturn)] = 120;
-         },
+        {"SM", psychiatrist_open,
          {{"SM2.7", Sup(kMars), gt, 9}, {"SM2.7", A(kMars), gt, 60}, {"SM2.7", separation(kMoon, kSaturn), gt, 112},
           {"SM2.7", separation(kMoon, kSaturn), lt, 128}}},
         {"SM", management_open,
@@ -208,6 +211,15 @@
     x.natal.essential_dignity_score[kSaturn] = 5.1, x.aphetic_status[kSaturn] = 76, x.benefic_points[kSaturn] = 16;
 }
 
+// The managers' chart with the honour at 1, Saturn of Vedic status BL,
+// dignified, aphetic and benefic, and the Sun significant: the alternative of
+// SM3.5 by the Sun.
+void manager_by_sun_open(Session& x) {
+    management_open(x), x.profession.career_honour_score = 1, x.vedic_status_code[kSaturn] = "BL";
+    x.profession_significance[kSun] = 0.1, x.natal.essential_dignity_score[kSaturn] = 5;
+    x.aphetic_status[kSaturn] = 60, x.benefic_points[kSaturn] = 16;
+}
+
 TEST_F(StrongPlanetMarsTradesListedEdges, LaterAlternativesOfPsychologyManagementAndMassage) {
     // clang-format off
     expect_bounds(kStrongPlanet, {
@@ -241,12 +253,7 @@
              x.profession.career_honour_score = 2.1;
          },
          {{"SM3.4", S(kSaturn), gt, 1}, {"SM3.4", S(kMars), gt, 0.1}, {"SM3.4", hon, gt, 2}}},
-        {"SM",
-         [](Session& x) {
-             management_open(x), x.profession.career_honour_score = 1, x.vedic_status_code[kSaturn] = "BL";
-             x.profession_significance[kSun] = 0.1, x.natal.essential_dignity_score[kSaturn] = 5;
-             x.aphetic_status[kSaturn] = 60, x.benefic_points[kSaturn] = 16;
-         },
+        {"SM", manager_by_sun_open,
          {{"SM3.5", aux(kMars), lt, 1}, {"SM3.5", S(kSun), gt, 0}, {"SM3.5", E(kSaturn), gt, 4},
           {"SM3.5", E(kSaturn), lt, -4}, {"SM3.5", A(kSaturn), gt, 59}, {"SM3.5", B(kSaturn), gt, 15}}},
         {"SM", manager_by_pluto_open,
@@ -272,10 +279,15 @@
 }
 
 // The planets a row excludes by name: the anareta, the birth lord, the
-// alcocoden. Each case closes a row that its chart opens otherwise.
+// alcocoden. Each case runs its chart twice: alone, where the row holds, and
+// with the planet in the role that closes the row.
 TEST_F(StrongPlanetMarsTradesListedEdges, RowsClosedToTheirExcludedPlanets) {
-    const auto with = [](void (*open)(Session&), Var NatalState::*planet, double p) {
-        return [open, planet, p](Session& x) { open(x), x.natal.*planet = Var(p); };
+    struct Exclusion {
+        const char* name;
+        void (*open)(Session&);
+        Var NatalState::*role;
+        double planet;
+        const char* row;
     };
     const auto anar = &NatalState::anareta_planet;
     const auto blord = &NatalState::birth_lord_planet;
@@ -285,34 +297,33 @@
         x.profession.house_pair_contacts[103] = 1, x.profession.house_pair_contacts[107] = 7;
         x.profession.house_pair_contacts[310] = 1;
     };
-    const auto unnamed_manager = [](Session& x) {
-        management_open(x), x.profession.career_honour_score = 1, x.vedic_status_code[kSaturn] = "BL";
-        x.profession_significance[kSun] = 0.1, x.natal.essential_dignity_score[kSaturn] = 5;
-        x.aphetic_status[kSaturn] = 60, x.benefic_points[kSaturn] = 16;
-    };
-    // clang-format off
-    expect_rows(scorer_block(kStrongPlanet, "SM"), {
-        {"counsellor, Neptune the anareta", with(counsellor_open, anar, 9), "SM2.4", false},
-        {"psychologist by contacts", by_contacts, "SM2.5", true},
-        {"psychologist by contacts, Neptune the anareta",
-         [&](Session& x) { by_contacts(x), x.natal.anareta_planet = Var(9.0); }, "SM2.5", false},
-        {"management, Saturn the anareta", with(management_open, anar, 7), "SM3.2", false},
-        {"management, the Moon the birth lord", with(management_open, blord, 2), "SM3.2", false},
-        {"management, Venus the birth lord", with(management_open, blord, 4), "SM3.4", false},
-        {"management, Mars the anareta", with(management_open, anar, 5), "SM3.5", false},
-        {"management, Jupiter the anareta", with(management_open, anar, 6), "SM3.5", false},
-        {"management, Pluto the anareta", with(management_open, anar, 10), "SM3.5", false},
-        {"unnamed manager", unnamed_manager, "SM3.5", true},
-        {"unnamed manager, Mercury the anareta",
-         [&](Session& x) { unnamed_manager(x), x.natal.anareta_planet = Var(3.0); }, "SM3.5", false},
-        {"management for Uranus, the Moon the anareta", with(uranus_manager_open, anar, 2), "SM3.3", true},
-        {"management for Uranus, Mercury the anareta", with(uranus_manager_open, anar, 3), "SM3.3", false},
-        {"masseur, the Sun the alcocoden", with(masseur_open, alc, 1), "SM4.11", false},
-        {"manager, Saturn the anareta", with(manager_open, anar, 7), "SM4.16", false},
-        {"manager, Venus the alcocoden", with(manager_open, alc, 4), "SM4.16", false},
-        {"manager, Neptune the alcocoden", with(manager_open, alc, 9), "SM4.16", false},
-    });
-    // clang-format on
+    // clang-format off
+    const Exclusion exclusions[] = {
+        {"counsellor, Neptune the anareta", counsellor_open, anar, 9, "SM2.4"},
+        {"psychologist by contacts, Neptune the anareta", by_contacts, anar, 9, "SM2.5"},
+        {"management, Saturn the anareta", management_open, anar, 7, "SM3.2"},
+        {"management, the Moon the birth lord", management_open, blord, 2, "SM3.2"},
+        {"management, Venus the birth lord", management_open, blord, 4, "SM3.4"},
+        {"management, Mars the anareta", management_open, anar, 5, "SM3.5"},
+        {"management, Jupiter the anareta", management_open, anar, 6, "SM3.5"},
+        {"management, Pluto the anareta", management_open, anar, 10, "SM3.5"},
+        {"manager by the Sun, Mercury the anareta", manager_by_sun_open, anar, 3, "SM3.5"},
+        {"management for Uranus, Mercury the anareta", uranus_manager_open, anar, 3, "SM3.3"},
+        {"masseur, the Sun the alcocoden", masseur_open, alc, 1, "SM4.11"},
+        {"manager, Saturn the anareta", manager_open, anar, 7, "SM4.16"},
+        {"manager, Venus the alcocoden", manager_open, alc, 4, "SM4.16"},
+        {"manager, Neptune the alcocoden", manager_open, alc, 9, "SM4.16"},
+    };
+    // clang-format on
+    const notation::Table& block = scorer_block(kStrongPlanet, "SM");
+    for (const Exclusion& c : exclusions) {
+        EXPECT_TRUE(run(block, c.open).rows.held(c.row)) << c.name << ": the chart alone";
+        const auto closed = [&c](Session& x) { c.open(x), x.natal.*c.role = Var(c.planet); };
+        EXPECT_FALSE(run(block, closed).rows.held(c.row)) << c.name;
+    }
+    // Another anareta leaves the row open.
+    const auto other = run(block, [](Session& x) { uranus_manager_open(x), x.natal.anareta_planet = Var(2.0); });
+    EXPECT_TRUE(other.rows.held("SM3.3")) << "management for Uranus, the Moon the anareta";
 }
 
 // A man with Mars strong and Saturn significant and Mars benefic: the first
@@ -397,10 +408,7 @@
 // woman with a Venus significator only the flight attendant's.
 TEST_F(StrongPlanetMarsTradesListedEdges, RowsOfOneBlockStandApart) {
     const notation::Table& block = scorer_block(kStrongPlanet, "SM");
-    const auto psychiatrist = run(block, [](Session& x) {
-        psychologist_open(x), x.natal.supporting_sum[kMars] = 10, x.aphetic_status[kMars] = 61;
-        x.natal.separation_matrix[point_pair_cell(kMoon, kSaturn)] = 120;
-    });
+    const auto psychiatrist = run(block, psychiatrist_open);
     EXPECT_TRUE(psychiatrist.rows.held("SM2.5"));
     EXPECT_TRUE(psychiatrist.rows.held("SM2.7"));
     EXPECT_DOUBLE_EQ(s.profession.profession_rule_counter, 6);
